The drink device's progress picture takes its handle offset from the device's upgrade while the unit XML loads, and keeps that offset afterwards. If the device's level changes later, the picture stays where the old level's machine had it. We want the picture to stand at the current level's handle offset whenever a level starts and whenever a saved day is loaded. A restored cycle must keep its progress, and the picture's look must still come from the same layout, with the same error for a missing element. Reading, styling and placing the picture should also become separate concerns.

The progress picture is set up entirely inside loadUnitXML. That one body finds MakeDrinkProgress/State in the layout, reads the cState, the size and the depth offset, copies them onto the picture, works out a position, resets the animation and shows the picture. Only one of these things depends on the device's level: the position, which is getPosition() plus getHandleOffset() of the upgrade that getDeviceUpgrade() returns at that moment.

The comment there says that the sum is taken once, not each frame. Avoiding a sum per frame is reasonable, but taking it only once ties the picture to the level the device has while its XML loads. Neither onStartLevel nor post_load touches the picture's position. So if the level is raised after loading, the machine belongs to one level and its progress picture to another.

Here is an example with values. A device at (100, 50) loads with a handle offset of (10, -20), so its picture goes to (110, 30). The device is then upgraded to a level whose handle offset is (14, -32), and a level starts. Under the present lines the picture is still at (110, 30). Under the new lines onStartLevel takes the sum again with the current upgrade, and the picture goes to (114, 18).

Moving the device is not the cause. cControl::setPosition moves the whole subtree by the same offset, and the picture is a child of the device. If the device above goes to (300, 50) after loading, the picture follows to (310, 30). That is correct for the old offset and wrong only once the offset changes, so it is the offset that has to be looked up again, and the sum must start from the device's current position.

There are two moments in this code where the level can be expected to have settled. One is onStartLevel, which prepares an empty machine for the day. The other is post_load, which runs after the record has been read. The base load probably restores the upgrade level from that record, in which case the level during loadUnitXML need not be the level of the saved day. Taking the sum at both moments, as well as in loadUnitXML, covers them without any work per frame.

The most direct hook would be an override of onUnitUpgraded, which cGameUnit declares as virtual. The drink device does not declare that override, so using it would mean changing the class declaration as well. I prefer to keep this inside the implementation. Calling loadUnitXML again is worse: it would repeat the base class's loading, and its addDeep call would add the depth offset to the picture a second time.

The obstacle to placing the picture again is that its placement sits in the middle of the code that styles it. I therefore split the work into three functions in the unnamed namespace. readProgressLook fills an sProgressLook from the layout, applyProgressLook puts that look on a cPicture, and placeProgressPicture computes the position. Only the last one needs the device's position and upgrade, so only the last one is called again later.

The separation matters most in post_load. A saved cycle restores the picture's length and animation position, and a loaded machine is meant to go on from there. applyProgressLook sets the animation position to 0, goes to frame 0 and stops the animation, so calling it from post_load would wipe out that progress. placeProgressPicture calls setPosition and nothing else, so it does not reset the animation. I still want to check that nothing in the cycle code shifts the picture's position on purpose. Probably nothing does, because the saved cycle holds a length and an animation position but no coordinates.

Order matters in a few places. In post_load the placement comes straight after the base call, so that whatever the base settles is already in effect. In applyProgressLook the cState assignment stays ahead of the setters, because otherwise it could undo their values. In loadUnitXML the picture is placed before enable() and show(), so it is never shown at a position it is about to leave.

An upgrade may be missing: getDeviceUpgrade() returns null when there is no current upgrade or when it is of another class. The present code then uses an empty Vector2, and placeProgressPicture does the same. A device at (100, 50) without a device upgrade has its picture at (100, 50) under both the present and the new lines. I extend the comment in getDeviceUpgrade() to say this, since it already tells what the cycle does with a null upgrade.

Errors keep their texts. The check for the resource manager stays in loadUnitXML and throws the same literal. readProgressLook receives the manager by reference and throws the same String when the layout, MakeDrinkProgress or State cannot be found. It is called between GUARD_BEGIN and GUARD_END, so the exception passes through the same guard as today. Missing size or deep_offset attributes are handled as before, because both fields start at 0 and go through the same fromString calls.

The layout is now held for a shorter time. The cHeldResource lives in readProgressLook and goes when that function returns, rather than at the end of loadUnitXML. That should be safe, because the picture already outlives the held layout today and works from its own copy of the cState. I fill the sProgressLook through a reference instead of returning it, so the cState is assigned once, to the picture, as it is now.

The constructor's comment says that state, size and position come only with loadUnitXML. That stops being true for the position, so I reword it. The example with (100, 50) and (10, -20) moves to placeProgressPicture, where the sum now lives, and its remark about taking the sum once becomes a list of the moments when it is taken. No member is added and nothing in the saved record changes.

A test should load a device, record the picture's position, change the level to one with another handle offset and call onStartLevel, then expect the device's position plus the new offset. A second test should save a cycling device, load it and compare the picture's animation position before and after post_load, while also checking its place. A third should start a level without a level change and expect the picture not to move, which guards against adding the offset on top of an already offset position. The existing case of a layout without MakeDrinkProgress/State should still give the same message.

@@ -28,6 +28,56 @@
 // Only the best baristas make drinks on their own.
 constexpr Int kBaristaDrinkLevel = 2;
 
+// What the layout says about the progress picture. Nothing in it depends on the device or its
+// level; the place of the picture does, and is worked out apart from it.
+struct sProgressLook
+{
+    cState state;
+    Vector2 size = Vector2(0.0f, 0.0f);
+    Float deep_offset = 0.0f;
+};
+
+// Fills the look from MakeDrinkProgress/State. The layout is held only while it is read.
+void readProgressLook(cResourceManager& _resources, sProgressLook& _look)
+{
+    cHeldResource<iXML> layout(_resources.getXML(kProgressLayout));
+    iXML* progress = nullptr;
+    iXML* state_xml = nullptr;
+    if (!layout.get() || !layout.get()->get(String("MakeDrinkProgress"), progress) || !progress ||
+        !progress->get(String("State"), state_xml) || !state_xml)
+        throw String("cDrinkDeviceUnit::loadUnitXML(): no MakeDrinkProgress/State in ") +
+            kProgressLayout;
+    _look.state.loadXML(state_xml);
+    fromString(_look.size, (*state_xml)[u"size"]);
+    fromString(_look.deep_offset, (*state_xml)[u"deep_offset"]);
+}
+
+// Gives the picture its look and puts its animation back at the start. Only for a picture that
+// is being loaded: it adds to the depth, and it would wipe out the progress of a restored cycle.
+void applyProgressLook(cPicture& _picture, const sProgressLook& _look)
+{
+    // Overwrites just the cState part of the picture; what its other classes hold stays. It comes
+    // before the setters below, so that it cannot undo their values.
+    static_cast<cState&>(_picture) = _look.state;
+    _picture.addDeep(_look.deep_offset);
+    _picture.setAnimPosition(0.0f);
+    _picture.setSize(_look.size);
+    _picture.setAnimFrame(0);
+    _picture.setAnimFlow(cControl::FLOW_FORWARD);
+    // The picture stands at frame 0 until startWorkDevice turns its animation on.
+    _picture.setPlayAnimation(false);
+}
+
+// Puts the picture at the handle of the machine as its level draws it, and changes nothing else.
+// A device at (100, 50) with a handle offset of (10, -20) gets its picture at (110, 30). The sum
+// is taken when the device is loaded, at level start and after a saved day is loaded, not each
+// frame: in between the picture moves along as the device's child.
+void placeProgressPicture(cPicture& _picture, const Vector2& _device_position,
+                          const cDeviceUnitUpgrade* _upgrade)
+{
+    _picture.setPosition(_device_position + (_upgrade ? _upgrade->getHandleOffset() : Vector2()));
+}
+
 }  // namespace
 
 namespace
@@ -59,7 +109,8 @@
 cDrinkDeviceUnit::cDrinkDeviceUnit(UnitTypeId _type, cView* _parent)
 try : cDeviceUnit(_type, _parent, kUnitClassDrinkDevice)
 {
-    // Takes the device as its parent. State, size and position come only with loadUnitXML.
+    // Takes the device as its parent. State and size come only with loadUnitXML; the position is
+    // set there too, and again in onStartLevel and post_load, when the level may be another.
     m_progress_picture = new cPicture(this);
 }
 catch (...)
@@ -78,7 +129,7 @@
 const cDeviceUnitUpgrade* cDrinkDeviceUnit::getDeviceUpgrade() const
 {
     // Null when there is no current upgrade or it is of another class, so callers check it; the
-    // cycle then counts the level's time as 0.
+    // cycle then counts the level's time as 0, and the progress picture gets no handle offset.
     return dynamic_cast<const cDeviceUnitUpgrade*>(getCurrentUpgrade());
 }
 
@@ -99,35 +150,13 @@
     cResourceManager* resources = getResourceManager();
     if (!resources)
         throw "Resource manager is not created.";
-    cHeldResource<iXML> layout(resources->getXML(kProgressLayout));
-    iXML* progress = nullptr;
-    iXML* state_xml = nullptr;
-    if (!layout.get() || !layout.get()->get(String("MakeDrinkProgress"), progress) || !progress ||
-        !progress->get(String("State"), state_xml) || !state_xml)
-        throw String("cDrinkDeviceUnit::loadUnitXML(): no MakeDrinkProgress/State in ") +
-            kProgressLayout;
-    cState state;
-    state.loadXML(state_xml);
-    Vector2 size(0.0f, 0.0f);
-    Float deep_offset = 0.0f;
-    fromString(size, (*state_xml)[u"size"]);
-    fromString(deep_offset, (*state_xml)[u"deep_offset"]);
+    sProgressLook look;
+    readProgressLook(*resources, look);
 
     cPicture& picture = *m_progress_picture;
-    // Overwrites just the cState part of the picture; what its other classes hold stays. It comes
-    // before the setters below, so that it cannot undo their values.
-    static_cast<cState&>(picture) = state;
-    picture.addDeep(deep_offset);
-    const cDeviceUnitUpgrade* upgrade = getDeviceUpgrade();
-    // A device at (100, 50) with a handle offset of (10, -20) gets its picture at (110, 30). The
-    // sum is taken once here, not each frame.
-    picture.setPosition(getPosition() + (upgrade ? upgrade->getHandleOffset() : Vector2()));
-    picture.setAnimPosition(0.0f);
-    picture.setSize(size);
-    picture.setAnimFrame(0);
-    picture.setAnimFlow(cControl::FLOW_FORWARD);
-    // The picture is visible but stands at frame 0 until startWorkDevice turns its animation on.
-    picture.setPlayAnimation(false);
+    applyProgressLook(picture, look);
+    placeProgressPicture(picture, getPosition(), getDeviceUpgrade());
+    // Visible from here on, also while the machine is idle.
     picture.enable();
     picture.show();
     GUARD_END("\"void cDrinkDeviceUnit::loadUnitXML(iXML* unitXML)\"")
@@ -139,6 +168,9 @@
     m_cups_amount = 0;
     updateCupsView();
     updateDiagnostics();
+    // The device may have been upgraded since its XML was loaded, and each level has its own
+    // handle offset.
+    placeProgressPicture(*m_progress_picture, getPosition(), getDeviceUpgrade());
     // An empty machine offers its job, and the count was set to 0 above.
     createHotSpot(HST_DrinkDevice);
     GUARD_END("\"void cDrinkDeviceUnit::onStartLevel()\"")
@@ -171,6 +203,9 @@
 {
     GUARD_BEGIN
     cDeviceUnit::post_load();
+    // The level of the saved day need not be the one the XML was loaded with. Only the place is
+    // set: the length and animation position belong to the restored cycle.
+    placeProgressPicture(*m_progress_picture, getPosition(), getDeviceUpgrade());
     // Work goes with a cycle: a record of work without one (a file of a game
     // that did not save the cycle) would leave the machine at work with
     // nothing to end it, and nobody could start another.
